The salvage of a damaged database can put one table's rows into another. The page scan recognises a table's rows by the shape of their records alone, so a record SQLite still reads in one table can also be salvaged into a second table with compatible columns, even an empty one. Such records also count as evidence that the second table's own rows were deleted later, so readable rows are dropped. A scanned record that SQLite still reads unchanged in another table of the file should neither be salvaged into this table nor count as such evidence.

The salvage combines two readings. One is SQLite's own, and the other is `scanTableRows`, which reads the pages below SQLite and answers, for each table of the schema, every record shaped like that table. `salvageReadableRows` stores the second reading in `scanned[table]` and later adds each row whose rowid is not in `read`. Shape is the only test that ties a scanned record to a table, and two tables can easily share a shape.

The last loop of the salvage asks one question, `read.count(rowid)`, before it builds a row for the table. That question says whether SQLite already gave this table a row with that rowid. It says nothing about whether the record belongs to another table, and that is the cause of the problem. The table need not even be damaged: if it is intact and empty, `read` is empty, so the loop accepts every record of a compatible shape.

SQLite's internal tables take part in this too. Suppose the schema has a table `counters` with a TEXT column `name` and an INTEGER column `value`, and the file's `counters` is empty. Suppose `sqlite_sequence` holds the values "logs" and 57 under rowid 1. The scan for `counters` accepts that record, `read` has no 1, and the present loop builds a `counters` row from "logs" and 57. The storage then restores salvaged rows into the new file, where this one looks like real data.

The same confusion affects `preferScan`. When the write-ahead log has commits after a damaged frame, SQLite's rows that the scan lacks are treated as deleted since, provided `scanned[table]` is not empty. That proviso is a sensible guard, because a scan that found nothing of a table says nothing about deletions in it. Records of another table defeat the guard, because they make the map non-empty although none of them is the table's own.

The missing information is still available when the connection opens: SQLite can say whether another table holds the same record under the same rowid. So I add a small helper class, `OtherTables`, which collects the names of the file's other tables and looks one rowid up in each. If a row found there is the same record, the scanned row belongs to that table and the loop skips it.

The list of names comes from `sqlite_master`, not from the schema passed in. The schema would miss `sqlite_sequence` and any table that an earlier version of the program left behind. `sqlite_master` does not list itself, so I add its name by hand. The table being salvaged is excluded with a NOCASE comparison, because SQLite's table names ignore case. Without it, a table written in another case would be taken for its own competitor.

Comparing records needs some care. An INTEGER PRIMARY KEY column is stored as null in the record and read back as the rowid, and one table may have such a column where the other has a plain one. Trailing values may also be missing when the tables differ in width. `storedValue` therefore answers nothing for a null, for a missing value and for an integer equal to the rowid, and `sameRecord` compares what remains, position by position.

A record in which nothing remains to compare proves nothing. A row with rowid 4 whose only value is its key 4 would match a similarly empty row of any other table. `sameRecord` therefore answers true only if at least one real value was compared and found equal, and such a row is still salvaged as it is now.

Comparing rowids alone would be simpler, but it would be wrong, since most tables have a row 1. Comparing one table's scan with another's would not help either: tables of the same shape get the same records from the scan, so that comparison always matches. The values have to come from SQLite, which follows the table's own tree and so knows the owner.

I also considered erasing the foreign records from `scanned[table]` as soon as they are recognised. That is unsafe, because the map has room for one record per rowid. If another table's row 5 takes the place of this table's row 5, erasing it would make this table's readable row 5 look deleted. I leave the map as it is, and ask about ownership only where a scanned row is about to be added and where `preferScan` is decided.

For `preferScan`, `holdAll` answers whether all scanned rows belong to other tables, and it also answers true for an empty map, so the present guard is kept. Take a table for which SQLite counts 40 rows, while the scan found only three records, all of which SQLite reads in another table. Today `preferScan` is true with a damaged log, `rowCount` stays unset, and rows the scan lacks are treated as deleted. With the new condition it is false, `rowCount` becomes 40, and all the rows SQLite reads are kept. `all_of` stops at the first row that no other table holds, so in the usual case this costs few lookups.

Some cases stay ambiguous. If two tables hold equal values under the same rowid and SQLite reads only one of them, the scanned record goes to the table SQLite reads, and the other copy is not salvaged. I accept that, because the alternative is to copy every row of a healthy table into a damaged one of the same shape. If SQLite cannot read the other table either, or reads an older version of the row, there is no match and the scanned row is salvaged as before.

Lookups that fail are harmless. A table without rowids, or one whose pages are damaged, gives no rows, so it claims nothing. The connection has `setLogsFailures(false)` by the time the tables are read, so the failed reads should stay out of the log. When the file does not open at all, `others` stays empty and the scanned rows are accepted as now. The cost is one query per other table for each row that only the scan found, which should be acceptable for a salvage.

A test should salvage a file with two tables of the same shape, one filled and one empty, and expect no rows in the empty one. A second should use `sqlite_sequence` and a table of text and integer, with the values above. A third should give two tables the same rowid with different values, make one row unreachable for SQLite, and check that a scanned row with its own values is still salvaged. A test of the damaged log should check that another table's records alone do not discard rows SQLite reads.

@@ -1,5 +1,6 @@
 #include "beacon/core/Storage/TLDBSalvage.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -90,6 +91,66 @@
   return rows;  // each with its rowid in front
 }
 
+// The value at `index` as the row's record stores it: nothing for a null, for a missing trailing
+// value, and for an integer equal to the rowid (an INTEGER PRIMARY KEY is stored as a null).
+const TLDBValue* storedValue(const TLDBRow& row, std::size_t index, std::int64_t rowid) {
+  if (index >= row.size() || tlDBIsNull(row[index])) return nullptr;
+  const auto* integer = tlDBInteger(row[index]);
+  if (integer && *integer == rowid) return nullptr;
+  return &row[index];
+}
+
+// Whether two rows with the same rowid, read with the columns of different tables, are the same
+// record. Rows without any stored value to compare are not taken for the same.
+bool sameRecord(std::int64_t rowid, const TLDBRow& left, const TLDBRow& right) {
+  bool compared = false;
+  const std::size_t size = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const TLDBValue* leftValue = storedValue(left, i, rowid);
+    const TLDBValue* rightValue = storedValue(right, i, rowid);
+    if (!leftValue && !rightValue) continue;
+    if (!leftValue || !rightValue || *leftValue != *rightValue) return false;
+    compared = true;
+  }
+  return compared;
+}
+
+// The tables of the file other than `table`, SQLite's own among them. The page scan goes by the
+// shape of a record, which tables can share; a scanned row that SQLite reads in one of these
+// tables is theirs. A table that cannot be read (or has no rowids) claims nothing.
+class OtherTables {
+ public:
+  OtherTables(TLDBConnection& connection, const std::string& table) : connection_(connection) {
+    std::vector<std::string> names{"sqlite_master"};  // does not list itself
+    for (const auto& row : connection.executeSelectionQuery(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> ? COLLATE NOCASE", {table})) {
+      if (const auto* name = tlDBText(row.front())) names.push_back(*name);
+    }
+    for (const auto& name : names) {
+      selects_.push_back("SELECT * FROM " + TLDBConnection::quoteIdentifier(name) + " WHERE rowid = ?");
+    }
+  }
+
+  // Whether one of the tables holds this very record under this rowid.
+  bool hold(std::int64_t rowid, const TLDBRow& values) const {
+    for (const auto& select : selects_) {
+      for (const auto& row : connection_.executeSelectionQuery(select, {rowid})) {
+        if (sameRecord(rowid, row, values)) return true;
+      }
+    }
+    return false;
+  }
+  // Whether none of the scanned rows is left for the table itself (also when there are none).
+  bool holdAll(const std::map<std::int64_t, TLDBRow>& rows) const {
+    return std::all_of(rows.begin(), rows.end(),
+                       [this](const auto& entry) { return hold(entry.first, entry.second); });
+  }
+
+ private:
+  TLDBConnection& connection_;
+  std::vector<std::string> selects_;  // one lookup by rowid per table
+};
+
 std::set<std::string> existingColumns(TLDBConnection& connection, const std::string& table) {
   std::set<std::string> names;
   for (const auto& row : connection.executeSelectionQuery("SELECT name FROM pragma_table_info(?)", {table})) {
@@ -107,7 +168,8 @@
   for (const auto& [table, columns] : schema) scanned[table] = scanTableRows(file, columns);
   // With commits of the write-ahead log after a damaged frame, SQLite reads an older state of the
   // file: a row it has that the scan of the later state lacks was deleted since (sent, most
-  // likely), and is not brought back.
+  // likely), and is not brought back. This needs scanned rows of the table's own: records of
+  // another table with the same shape tell nothing of what was deleted here.
   const bool laterStateScanned = !inspectWriteAheadLog(file).damage.empty();
 
   TLDBSalvage salvage;
@@ -121,12 +183,14 @@
       // A table SQLite cannot describe (its schema page is damaged) is read with every column.
       if (existing.empty() || existing.count(column.name)) salvaged.columns.push_back(column.name);
     }
+    std::optional<OtherTables> others;
+    if (connection) others.emplace(*connection, table);
     std::set<std::int64_t> read;
     if (connection && !existing.empty()) {
       int counted = 0;
       std::int64_t count = connection->querySingleValue("SELECT COUNT(*) FROM " + TLDBConnection::quoteIdentifier(table),
                                                         {}, &counted);
-      const bool preferScan = laterStateScanned && !scanned[table].empty();
+      const bool preferScan = laterStateScanned && !others->holdAll(scanned[table]);
       // The count of the older state says nothing of what the later one held.
       if (counted == SQLITE_OK && count >= 0 && !preferScan) salvaged.rowCount = static_cast<std::uint64_t>(count);
       for (auto& row : readableRows(*connection, table, salvaged.columns)) {
@@ -138,9 +202,12 @@
       }
     }
     // Rows only the page scan found: on pages SQLite could not reach, or in intact commits of the
-    // write-ahead log after a damaged frame.
+    // write-ahead log after a damaged frame. A record that SQLite reads in another table only has
+    // this table's shape and stays out. (Should both tables have held the same values under the
+    // same rowid, the one SQLite reads keeps the row.)
     for (const auto& [rowid, values] : scanned[table]) {
       if (read.count(rowid)) continue;
+      if (others && others->hold(rowid, values)) continue;
       TLDBRow row;
       for (const auto& name : salvaged.columns) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
